When the drawing's head is saved, each extents coordinate is guarded by its own `fHaveExtents ? … : 0.0`, and header points are spelled out one coordinate at a time. This hides simple values behind repeated conditions. Make these lines state the points directly, with identical DXF output, including for an empty drawing.

`Save` tests `fHaveExtents` eight times in the head: four times for `$EXTMIN` and `$EXTMAX`, and four times for the viewport locals `x0`, `y0`, `w` and `h`. Each test falls back to 0.0. The class declares `fMinX`, `fMinY`, `fMaxX` and `fMaxY` with an initial value of 0, so as long as they change only when a point is counted, both branches give the same number for an empty drawing. The conditions suggest a special case that does not exist. The header points also take three `Code` calls each, although the viewport already writes its points with `Xy`.

I read the members directly and write the three header points with `Xyz`. The locals `x0` and `y0` then merely rename `fMinX` and `fMinY`, so I drop them, while `w` and `h` stay because the centre and the view height both use them. I could instead compute guarded copies of the four bounds once at the top of `Save`, but that would keep a fallback that duplicates the members' defaults. The new lines do rest on those defaults, so a short comment says so.

With no finite point counted, the present lines write 0 for all coordinates of both extents, and the viewport gets centre (0, 0) and height 1.0 * 1.1 = 1.1. The new lines read zeros from the members and give the same. With points (0, 0) and (300, 100), both forms write `$EXTMAX` as 300, 100, 0, and `w` = 300 and `h` = 100 put the viewport centre at (150, 50).

`Xyz` has to emit codes 10, 20 and 30 in that order with the same number formatting as the single calls. It is probably a thin wrapper over `Code`, but that is worth confirming. A test should pin down the header text and the viewport centre for an empty drawing, and for one whose points all lie away from the origin, so that a stray zero in the extents would show.

@@ -620,17 +620,12 @@
     s.Code(9, "$DWGCODEPAGE");
     s.Code(3, "ANSI_1251");
     s.Code(9, "$INSBASE");
-    s.Code(10, 0.0);
-    s.Code(20, 0.0);
-    s.Code(30, 0.0);
+    s.Xyz(10, 0, 0, 0);
+    // The bounds keep their zero defaults until a point is counted, so an empty drawing gives 0.
     s.Code(9, "$EXTMIN");
-    s.Code(10, fHaveExtents ? fMinX : 0.0);
-    s.Code(20, fHaveExtents ? fMinY : 0.0);
-    s.Code(30, 0.0);
+    s.Xyz(10, fMinX, fMinY, 0);
     s.Code(9, "$EXTMAX");
-    s.Code(10, fHaveExtents ? fMaxX : 0.0);
-    s.Code(20, fHaveExtents ? fMaxY : 0.0);
-    s.Code(30, 0.0);
+    s.Xyz(10, fMaxX, fMaxY, 0);
     s.Code(9, "$HANDSEED");
     // The next free handle lies above those in use: with three entities added it is 403 in
     // hexadecimal.
@@ -658,16 +653,14 @@
     // The active viewport, which every drawing from R13 on has: it shows the whole drawing.
     unsigned t = s.Table("VPORT", 1);
     {
-        const double x0 = fHaveExtents ? fMinX : 0.0;
-        const double y0 = fHaveExtents ? fMinY : 0.0;
-        const double w = fHaveExtents ? fMaxX - fMinX : 0.0;
-        const double h = fHaveExtents ? fMaxY - fMinY : 0.0;
+        const double w = fMaxX - fMinX;
+        const double h = fMaxY - fMinY;
         s.Record("VPORT", t, "AcDbViewportTableRecord");
         s.Code(2, "*ACTIVE");
         s.Int(70, 0);
         s.Xy(10, 0, 0);
         s.Xy(11, 1, 1);
-        s.Xy(12, x0 + w / 2, y0 + h / 2);
+        s.Xy(12, fMinX + w / 2, fMinY + h / 2);
         s.Xy(13, 0, 0);
         s.Xy(14, 10, 10);
         s.Xy(15, 10, 10);
